The updater's version record is read as raw bytes. If cur_version.txt is saved by an editor or shell that writes a byte order mark, the mark ends up in the version text, and a UTF-16 file also leaves a NUL byte beside every character. The call still reports success, so the garbled text passes for a real version.

A record that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same version as the plain file does. Records without a mark must read exactly as they do today.

UpdateVersionOfRecord takes the record as a std::string, looks for the byte '\n', drops a '\r' directly before it and trims what is left. That is correct for plain ASCII and for UTF-8 without a mark. Nothing in it considers how the file was encoded, so any other encoding goes into version as raw bytes, and the function returns true.

The simplest bad case is a UTF-8 mark. For the bytes EF BB BF followed by "1.2.3\n", the LF is at index 8, no CR precedes it, and the substring is 8 bytes long. stringTrimmed removes only ASCII white space, so the three mark bytes stay in front of "1.2.3". The result looks right in many consoles, but it does not compare equal to "1.2.3".

UTF-16 is worse. A little-endian file holding "1.2.3\r\n" is FF FE, then 31 00 2E 00 32 00 2E 00 33 00 0D 00 0A 00. The LF byte is at index 14, but the byte before it is the zero half of the CR, so the CR test fails and end stays 14. The version becomes 14 bytes: the mark, five characters each followed by NUL, and a CR with its NUL. Trimming does not help, because the last byte is NUL and not white space.

The fix therefore has to come before the line search, not after it. Cleaning up the finished version text would mean undoing a cut that was made at a byte position instead of a character position. If the record is first turned into plain UTF-8 text, the existing search for LF, the CR rule and the trimming all work as they stand. Only the string they operate on changes.

I put this in UpdateVersionOfRecord and not in ReadUpdateVersionRecord. The updater state reads the version from disk through ReadUpdateVersionRecord, while the inspection tools pass already collected content straight to UpdateVersionOfRecord. Both routes meet in UpdateVersionOfRecord, so converting there keeps the library and the tools in agreement about the same file. Converting in the disk function alone would make them disagree.

I rely on the byte order mark alone to detect the encoding. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change the result for a record that is read byte for byte today. With the mark as the only trigger, RecordText returns an unmarked record unchanged, and the result for such a record is the same as now. The mark itself never becomes part of the text.

For UTF-16 I convert to UTF-8 properly instead of keeping the low byte of each code unit. Version texts are almost certainly ASCII, but dropping high bytes would silently turn an unexpected character into a different, plausible one. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so damaged input stays visible and the output is always valid UTF-8. The cost is two short local helpers that need only <cstdint>.

The disk route needs some care, because ReadLine returns the first line after cutting it at the LF byte. In a little-endian file, the LF byte comes first in its code unit, so the line ends on a whole unit. In a big-endian file, the zero half of the LF comes first and stays at the end of the line as a single extra byte. The conversion loop only takes complete pairs, so that byte is ignored.

The big-endian form of the same file shows this. Its 16 bytes have the LF at index 15, so ReadLine should hand over 15 bytes. The loop starts at index 2 and takes six pairs, which gives "1.2.3\r". There is no LF in that text, so end starts as 6, the CR at index 5 is dropped, and the version is "1.2.3". This assumes that ReadLine keeps NUL bytes in its std::string, which it probably does but which still has to be checked.

Cutting at a byte has one remaining limit on the disk route: a UTF-16 character whose code unit happens to contain the byte 0A, such as U+010A, would end the line early inside ReadLine. The whole-content route does not have this problem, because it searches for LF only after the conversion. I accept the limit, since no sensible version text contains such characters, and removing it would mean replacing ReadLine as the reader.

A record that consists of a mark and nothing else gives an empty version and true. That matches what a record with a blank first line gives under the present code, so I do not introduce a new kind of failure for it. The test for a missing directory or an unread record still comes first and still gives kNoUpdateVersion and false. No signature changes, and callers notice a difference only when the record begins with one of the three marks.

Tests should feed UpdateVersionOfRecord the version "1.2.3" behind each mark, with CRLF and more text after it, and expect exactly "1.2.3" and true. The UTF-16 records need std::string built with an explicit length, because a literal would stop at the first NUL. One case should use the 15-byte big-endian line with its extra zero byte, and one should write a UTF-16 file to disk and read it through ReadUpdateVersionRecord. An unmarked record with a non-ASCII byte should come back unchanged.

@@ -4,9 +4,11 @@
  * DerivePlaces steps up twice, first to the client directory and then to the root, and joins fixed
  * names onto these. The helpers it calls also answer single paths on their own. The rest decides
  * whether construction makes the shared configuration directory, and reads the update version
- * record.
+ * record, which is plain text or text in the Unicode encoding its byte order mark names.
  */
 #include "config/LayoutRules.h"
+
+#include <cstdint>
 
 #include "util/DirCom.h"
 #include "util/FileUtil.h"
@@ -29,6 +31,59 @@
     return kqt::CDirCom(dir).absoluteFilePath(name);
   }
 };
+
+// Appends the UTF-8 form of one code point to `text`.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of the UTF-16 code units in `bytes` from `start` on. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::string::size_type start, bool bigEndian) {
+  const std::uint32_t replacement = 0xFFFD;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  for (std::string::size_type i = start; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(replacement, text);
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (high == 0) AppendUtf8(isLow ? replacement : unit, text);
+  }
+  if (high != 0) AppendUtf8(replacement, text);
+  return text;
+}
+
+// The record's text without its byte order mark, UTF-16 converted to UTF-8. A record without a
+// mark is returned byte for byte.
+std::string RecordText(const std::string& record) {
+  if (record.compare(0, 3, "\xEF\xBB\xBF") == 0) return record.substr(3);
+  if (record.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(record, 2, false);
+  if (record.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(record, 2, true);
+  return record;
+}
 
 }  // namespace
 
@@ -95,12 +150,14 @@
     version = kNoUpdateVersion;
     return false;
   }
+  // The line end is looked for in the converted text, where CR and LF are one byte each.
+  const std::string text = RecordText(record);
   // Only the first line counts, with a trailing CR dropped. For "1.2.3\r\nrest", '\n' is at 6 and
   // the CR at 5, so end becomes 5 and the version is "1.2.3".
-  std::string::size_type end = record.find('\n');
-  if (end == std::string::npos) end = record.size();
-  if (end > 0 && record[end - 1] == '\r') --end;
-  version = kqt::CStringUtil::stringTrimmed(record.substr(0, end));
+  std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  if (end > 0 && text[end - 1] == '\r') --end;
+  version = kqt::CStringUtil::stringTrimmed(text.substr(0, end));
   return true;
 }
 
@@ -108,7 +165,8 @@
   const bool directoryExists = kqt::CDirCom(updateDir).exists();
   std::string line;
   // ReadLine runs only when the directory exists. The read flag then chooses between the record
-  // and the fallback.
+  // and the fallback. ReadLine cuts at the LF byte, so a big-endian UTF-16 line keeps the first
+  // byte of its LF at the end; the conversion ignores that byte.
   const bool read = directoryExists && kqt::CFileUtil::ReadLine(UpdateVersionFilePath(updateDir), line);
   return UpdateVersionOfRecord(directoryExists, read, line, version);
 }
